Most of the flush tests look at one to three pixels of the 8 by 6 display, so a flush that also showed something elsewhere would pass. The refusal and message tests are weaker still: page and display are both black there, so anything shown by mistake cannot be seen. Have these tests check the complete picture, with content waiting on the page where nothing may appear. Both flush services should refuse the same rectangles. The palette test should also check that changing entry 7 leaves the other entries and the shown pixels alone. Every existing check must keep its strength.

These tests exist to say what becomes visible and when, and the second half of that question is what does not become visible. Only ShowsItsRectangleAndNothingElse answers it fully: it walks over all 48 pixels and compares each with red or black. The other tests probe a few positions by hand and trust the rest of the picture.

The cut test shows the gap well. The flush at -30000, -30000 with size 30002 by 30001 ends at x 1 and y 0, so two pixels should turn red. The present lines look at 1 0, 2 0 and 1 1. They never look at 0 0, which must be red, nor at anything further away, such as 7 5. A clipping mistake that filled row 3 would pass.

RefusesWhatLiesBeside has a different weakness. It checks only that the result is 0, and it paints nothing first. Even if I read the picture back there, a service that returned 0 and still copied pixels would copy black over black. The test needs content on page 0 that differs from what the display shows, and only then does a look at the picture mean something.

MessagesOfAnyKindAreTakenCalmly has the same problem. Its comment says that dispatching draws nothing, and the last line checks that pixel 0 0 is 0. Since the page is black too, a dispatched G_MESSAGE_PAINT that brought the page to the display would leave that pixel at 0 and the test would still pass. Painting the page red beforehand, without a flush, makes such a mistake visible at once.

What these tests share is a simple shape: one value inside a rectangle and another one everywhere else. That is exactly what the loop in the first test computes for its own rectangle. I therefore move the loop into a free function, holds, which takes a picture, a GRect, the inside value and the outside value. GRect has inclusive edges, so the area for the flush 2, 1, 3, 2 reads {2, 1, 4, 2}, which matches the comment beside it.

I let holds return a testing::AssertionResult instead of placing EXPECT_EQ inside it. With EXPECT_EQ in a helper, a failure would be reported at the helper's line, and several tests would point to the same place. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message names the first wrong pixel with its value and the expected one. The cost is that only the first differing pixel is reported, where the present loop reports each one. The check is no weaker for that, because any wrong pixel still fails the test.

The fixture gets two overloads of shows on top of it. One takes an area and two colours, the other takes a single colour for the whole display. The first compares the size of the picture with kWhole before it looks at any pixel. This matters because loops over an empty picture would find nothing wrong and report success. Comparing the pixels vector with an expected vector would be an alternative, but a failure would then print a long row of decimal numbers without positions.

In the cut test the second flush, at 7 5 with INT16_MAX for width and height, follows the first on the same display. The correct picture at that point has red in two separate places, which one rectangle cannot describe. I set the display back to black between the two: paint black, flush the whole display, paint red again. After that the second flush must leave red at 7 5 alone, and the old checks of 7 5 and 6 5 are both contained in the new one.

For the refusals I put the rectangles into a table and run both services over it. At present flush is asked about some of them and flushForce about the others, although the comment states the rule without making a difference between the two. I also add a rectangle above the display, 0, -5 with size 5 by 5, since only the left, right and lower sides are tried singly now. Its last row is -1, so it lies wholly beside the display.

As an example, take flush(nullptr, 0, 6, 5, 5), and suppose the service returned 0 but copied the page to the display's first rows. The present lines pass, because only the result is compared. Under the new lines red is waiting on page 0, and shows(0) fails with "pixel 0 0 is 16711680, not 0". With a correct platform the result is 0, all 48 pixels stay 0, and both checks pass.

The order of the two services in that loop deserves a thought. The header for the host platform says that the forced flush also marks the end of a frame. I do not want a test to rely on a plain flush being seen after a forced one, so flush runs first, as in the first test, and the picture is read after each round. Both rounds expect black, so this holds whichever way such a mark affects later flushes.

In the page test the whole display should be red after the first flush, blue after page 2 is shown, and 0x654321 after the return to page 0, each in a single check. After the flush of one pixel from page 2, the area {0, 0, 0, 0} must be 0x123456 and the rest blue. I also add a check between painting the two pages and that flush: the picture must still be blue everywhere. This separates the effect of painting from the effect of the flush.

The palette test does not use the fixture, but holds takes any picture, so it serves there as well. Index 7 must stand at 0 0 and index 0 everywhere else, which covers the present probe at 1 0. I compare the picture's width with the page's too, so that an empty picture cannot slip through. For the colours I write a picture before setPalette, set entry 7 of its palette to the new colour and compare the complete lists. The test then notices a service that changes a neighbouring entry, without my having to state how the platform spells its initial colours.

Nothing outside these tests has to change, and no new include is needed, because the testing types come from the gtest header and GRect comes with the gpi headers. The expectations follow from the documented behaviour and from the comments in the tests. What still has to be confirmed by a run is that both flush services treat the shared table alike; they probably do, since both have the same signature and each already refuses part of it.

@@ -20,6 +20,26 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
+/// The whole of the 8 by 6 display that the Flush tests use.
+constexpr GRect kWhole{0, 0, 7, 5};
+
+/// Whether a picture has one value all over a rectangle and another one everywhere else.
+testing::AssertionResult holds(const PngPicture& picture, const GRect& area, uint32_t inside,
+                               uint32_t outside) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool within =
+                x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            const uint32_t expected = within ? inside : outside;
+            if (picture.at(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel " << x << ' ' << y << " is "
+                                                   << picture.at(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Flush : public testing::Test {
   protected:
     /// What the display shows now.
@@ -28,6 +48,19 @@
         EXPECT_EQ(GPIHostWritePng(folder_.path("shown.png").c_str()), 1);
         return readPng(folder_.path("shown.png"));
     }
+
+    /// Whether the display shows one colour in a rectangle and another one everywhere else.
+    testing::AssertionResult shows(const GRect& area, uint32_t inside, uint32_t outside) const {
+        const PngPicture picture = shown();
+        if (picture.width != kWhole.right + 1 || picture.height != kWhole.bottom + 1) {
+            return testing::AssertionFailure()
+                   << "a picture of " << picture.width << " by " << picture.height;
+        }
+        return holds(picture, area, inside, outside);
+    }
+
+    /// Whether the display shows one colour and no other.
+    testing::AssertionResult shows(uint32_t rgb) const { return shows(kWhole, rgb, rgb); }
 
     /// Fills a page in a pixel value of the 24-bit format, in which red comes first.
     static void paint(int32_t number, uint32_t rgb) {
@@ -51,13 +84,7 @@
         paint(0, kRed);
         // The arguments are x, y, width and height, so 2, 1, 3, 2 shows x 2 to 4 and y 1 to 2.
         EXPECT_EQ(show(nullptr, 2, 1, 3, 2), 1);
-        const PngPicture picture = shown();
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool flushed = x >= 2 && x <= 4 && y >= 1 && y <= 2;
-                EXPECT_EQ(picture.at(x, y), flushed ? kRed : 0U) << x << ' ' << y;
-            }
-        }
+        EXPECT_TRUE(shows({2, 1, 4, 2}, kRed, 0));
     }
 }
 
@@ -66,47 +93,59 @@
     // The rectangle ends at x -30000 + 30002 - 1 = 1 and y -30000 + 30001 - 1 = 0, so only the
     // top-left two pixels show.
     EXPECT_EQ(flush(nullptr, -30000, -30000, 30002, 30001), 1);
-    const PngPicture picture = shown();
-    EXPECT_EQ(picture.at(1, 0), kRed);
-    EXPECT_EQ(picture.at(2, 0), 0U);
-    EXPECT_EQ(picture.at(1, 1), 0U);
+    EXPECT_TRUE(shows({0, 0, 1, 0}, kRed, 0));
+    // The display becomes black again, so that the next flush is seen alone.
+    paint(0, 0);
+    flush(nullptr, 0, 0, 8, 6);
+    paint(0, kRed);
     // A width and height of INT16_MAX are cut at the display edge.
     EXPECT_EQ(flush(nullptr, 7, 5, INT16_MAX, INT16_MAX), 1);
-    EXPECT_EQ(shown().at(7, 5), kRed);
-    EXPECT_EQ(shown().at(6, 5), 0U);
+    EXPECT_TRUE(shows({7, 5, 7, 5}, kRed, 0));
 }
 
 TEST_F(Flush, RefusesWhatLiesBeside) {
     // Rectangles lying wholly beside the display, or with zero or negative size, are refused with
     // 0.
-    EXPECT_EQ(flush(nullptr, 8, 0, 5, 5), 0);
-    EXPECT_EQ(flush(nullptr, 0, 6, 5, 5), 0);
-    EXPECT_EQ(flush(nullptr, -5, 0, 5, 5), 0);
-    EXPECT_EQ(flush(nullptr, 0, 0, 0, 5), 0);
-    EXPECT_EQ(flushForce(nullptr, 0, 0, 5, -5), 0);
-    EXPECT_EQ(flushForce(nullptr, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX), 0);
-    EXPECT_EQ(flushForce(nullptr, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN), 0);
+    const struct {
+        int16_t x, y, width, height;
+    } refused[] = {
+        {8, 0, 5, 5}, {0, 6, 5, 5}, {-5, 0, 5, 5}, {0, -5, 5, 5}, {0, 0, 0, 5}, {0, 0, 5, -5},
+        {INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX},
+        {INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN},
+    };
+    // Red waits on the page, so that anything a refused flush took over would be seen.
+    paint(0, kRed);
+    for (const auto show : {flush, flushForce}) {
+        for (const auto& at : refused) {
+            EXPECT_EQ(show(nullptr, at.x, at.y, at.width, at.height), 0)
+                << at.x << ' ' << at.y << ' ' << at.width << ' ' << at.height;
+        }
+        EXPECT_TRUE(shows(0));
+    }
 }
 
 TEST_F(Flush, TakesFromThePageThatIsShown) {
     paint(0, kRed);
     paint(2, kBlue);
     flush(nullptr, 0, 0, 8, 6);
-    EXPECT_EQ(shown().at(0, 0), kRed);
+    EXPECT_TRUE(shows(kRed));
     // Showing a page displays it whole at once, with no flush needed.
     ASSERT_EQ(showPage(2, 0), 1U);
-    EXPECT_EQ(shown().at(7, 5), kBlue);
+    EXPECT_TRUE(shows(kBlue));
     paint(2, 0x123456);
     paint(0, 0x654321);
+    // Painting alone shows nothing, not even on the page that is shown.
+    EXPECT_TRUE(shows(kBlue));
     // A flush now copies from page 2, which is shown, so only 0,0 changes and the rest stays blue.
     flush(nullptr, 0, 0, 1, 1);
-    EXPECT_EQ(shown().at(0, 0), 0x123456U);
-    EXPECT_EQ(shown().at(1, 0), kBlue);
+    EXPECT_TRUE(shows({0, 0, 0, 0}, 0x123456, kBlue));
     ASSERT_EQ(showPage(0, 0), 1U);
-    EXPECT_EQ(shown().at(7, 5), 0x654321U);
+    EXPECT_TRUE(shows(0x654321));
 }
 
 TEST_F(Flush, MessagesOfAnyKindAreTakenCalmly) {
+    // Red waits on the page, so that a message which showed the page would be noticed.
+    paint(0, kRed);
     GMessage message{};
     // Translating leaves the number unchanged, and dispatching draws nothing. Null messages are
     // accepted too.
@@ -118,7 +157,7 @@
     }
     GPITranslateMessage(nullptr);
     GPIDispatchMessage(nullptr);
-    EXPECT_EQ(shown().at(0, 0), 0U);
+    EXPECT_TRUE(shows(0));
 }
 
 TEST(PaletteChange, ShowsAtOnceAndShowsNothingElse) {
@@ -130,13 +169,18 @@
     flush(nullptr, 0, 0, 1, 1);
     fillRect(nullptr, page, &page->bounds, 9, G_MODE_COPY);
     const uint32_t color = 0xABCDEF;
+    ASSERT_EQ(GPIHostWritePng(folder.path("before.png").c_str()), 1);
+    PngPicture expected = readPng(folder.path("before.png"));
     // The new palette entry shows at once, while the pixels keep what was last flushed.
     ASSERT_EQ(setPalette(nullptr, 7, 1, &color), 1U);
     ASSERT_EQ(GPIHostWritePng(folder.path("shown.png").c_str()), 1);
     const PngPicture picture = readPng(folder.path("shown.png"));
-    EXPECT_EQ(picture.at(0, 0), 7U);
-    EXPECT_EQ(picture.at(1, 0), 0U);
+    EXPECT_EQ(picture.width, page->width);
+    EXPECT_TRUE(holds(picture, {0, 0, 0, 0}, 7, 0));
     EXPECT_EQ(picture.colors[7], 0xABCDEFU);
+    // Every other entry keeps the colour that it had.
+    expected.colors[7] = color;
+    EXPECT_EQ(picture.colors, expected.colors);
 }
 
 } // namespace
